`navdata build` reports how many airports and navigation aids it kept, but nobody can tell it which ones the result has to contain. A wrong `--countries` or `--kinds` value, or source data lacking an entry, still replaces the output file and exits with 0. Add `--require-airports` and `--require-navaids`, each taking a comma-separated list of identifiers. If a listed identifier is absent, the build should name it on stderr, exit with 1 and leave the output file untouched. An unusable list should be a usage error. Successful reports should mention the requirement when one was given.

The build runs as a chain: `ImportOurAirports` fills `content`, `BuildNavFile` turns it into `bytes`, and `WriteFileAtomic` puts them at `output`. Each step after the import is guarded by `if (st)`, so the first failure stops the chain. What counts as failure, though, is only what those functions themselves regard as one. An import that succeeds but keeps the wrong set of records goes straight on to the write.

That matters because the options shape the result so strongly. `--countries` and `--kinds` are free text, and a value that excludes the airport somebody depends on is a perfectly legal request. The importer also leaves out an airport whose identifier choices are all taken by others, and it only counts such airports. The summary gives totals such as `navaids_kept`, and a total cannot tell a script whether one particular identifier survived.

The right place to ask that question is between the import and `BuildNavFile`. At that point `content.airports` and `content.navaids` hold exactly what is about to be stored, and nothing has touched the target yet. Checking after the write would be simpler to bolt on, but by then the previous file would already be replaced, which is the damage I want to prevent.

I also consider leaving this to the caller, who could parse the `--json` output. That does not work, because the report holds only counts of the records, not their identifiers, and is printed after the file is written. Listing every kept identifier there would make the report very long, and the file would still have been replaced. A check inside the tool, expressed as one more `Status` in the chain, is smaller and reuses the existing error path, which prints `st.message` after `nimbrel-tool: ` and returns 1.

Two options are needed rather than one, because airports and navigation aids are separate tables and can share an identifier. SEA might be a navigation aid while the airport is stored as KSEA. With a single list, I would have to accept a match in either table, and a missing navigation aid could hide behind an airport with the same letters. Separate options keep the question exact, and the failure message can say which table lacks the entry.

For the comparison I use `ident()` on `Airport` and on the `record` of `NavAidEntry`, which give the text of the stored key. I collect these into one `std::set` per table and look each required identifier up there. Comparing raw keys from `MakeAirportKey` is tempting, but that function ignores characters after the fourth, so KSEAX would match KSEA. Comparing text, together with a length check on the input, avoids that false success.

The input check lives in `ReadIdents`. Navigation aids are kept with identifiers of 1 to 4 characters from A-Z or 0-9, and airports normally use 3 or 4 of the same characters. I apply the wider rule to both options, so a two-letter airport identifier is not a usage error but is reported as missing after the import if no airport has it. Lower case is refused rather than converted, so the text in the message is always the text that was looked up. A space after a comma is refused too, because `SplitList` keeps it as part of the item.

An empty list deserves care. If a script passes an unset variable, `--require-airports ""` would otherwise check nothing and report success, which is the very silence this feature is meant to end. So when the option is given but yields no identifier, `ReadIdents` returns false and the user gets a usage error. When the option is absent, the list stays empty and the check has nothing to complain about. Forgetting the value and writing `--require-airports --json` probably makes `OptionValue` return `--json`, and its six characters then fail the length test.

Take `--countries CA --require-airports KSEA,KPDX`, with both airports listed under the United States in the source. Today nothing reads `--require-airports`, so the import succeeds, the file is written and the exit code is 0. With the check in place, neither identifier is in the airport set, so stderr gets `nimbrel-tool: required but not in the data: airports KSEA, KPDX`, the exit code is 1 and `WriteFileAtomic` is never called. If `--require-navaids SEA` is missing as well, the same message continues with `; navigation aids SEA`, so one run shows everything that is wrong.

With `--require-airports KSEA,KSEA,KPDX` and both airports present, repeats are dropped and the list holds two identifiers. The build writes the file as before. The text report then ends with `Required: 2 airports and 0 navigation aids, all present`, and the JSON report gains a `required` object with `airports` 2 and `navaids` 0. A value of `ksea` stops before the import with a message saying that the option needs identifiers of 1 to 4 characters A-Z or 0-9, not `ksea`.

The reports change only when at least one of the two options is used. I make the JSON object conditional, because a consumer that compares the keys strictly should not notice a feature it never asked for. Under `--quiet` nothing changes on success, and a missing identifier still reaches stderr, because the error branch returns before that flag is tested.

Some surrounding text has to follow. The comment on the chain says that a failed import or build never reaches the output file, and the check now belongs in that sentence. The comment on `seconds` lists import, build and write, while the measured span will also contain the check. The usage text needs both options and a sentence on what happens when an identifier is missing, since the help is where people will discover them.

There is a limit I accept: the check proves that an identifier is in the table, not that it belongs to the airport the user has in mind. If two airports compete for one identifier, either winner satisfies it. Telling them apart would need a name or a position in the option, and that is more than this purpose calls for.

A test should build from a small source folder with an existing output file and pin down that a missing identifier gives exit code 1 and leaves that file's bytes unchanged. It should cover an identifier present only in the other table, both tables lacking entries at once, and a fully satisfied list with its `required` counts. It should also confirm that an empty list, a lower-case identifier and one of five characters are refused, and that a run without either option prints JSON without `required`.

@@ -1,7 +1,9 @@
 // nimbrel-tool navdata build: writes an airport file from the OurAirports CSV files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/base/file_io.h"
 #include "core/base/number_text.h"
@@ -30,6 +32,71 @@
   return out;
 }
 
+// Identifiers that the finished file must have; an empty list asks for nothing.
+struct RequiredIdents {
+  std::vector<std::string> airports;
+  std::vector<std::string> navaids;
+
+  bool any() const { return !airports.empty() || !navaids.empty(); }
+};
+
+// Reads the identifiers given with `option` into `idents`, each once and in the order given. A
+// missing option is fine and leaves `idents` alone. False, with the text for the user in `error`,
+// when the option is there without an identifier or with one that is not of the file's form.
+bool ReadIdents(const ToolArgs& args, const std::string& option, std::vector<std::string>* idents,
+                std::string* error) {
+  if (!HasFlag(args, option)) return true;
+  for (const std::string& ident : SplitList(OptionValue(args, option))) {
+    // Keys hold four characters, so a longer text could never be found. Lower case and spaces are
+    // refused here too, instead of being reported as missing after the whole import.
+    if (ident.size() > 4 || ident.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+                                std::string::npos) {
+      *error = option + " needs identifiers of 1 to 4 characters A-Z or 0-9, not '" + ident + "'";
+      return false;
+    }
+    if (std::find(idents->begin(), idents->end(), ident) == idents->end()) {
+      idents->push_back(ident);
+    }
+  }
+  // SplitList drops empty items, so "" and "," both end here. Accepting them would check nothing
+  // while the caller believes that something was checked.
+  if (idents->empty()) {
+    *error = option + " needs at least one identifier";
+    return false;
+  }
+  return true;
+}
+
+// The items of `required` that `present` lacks, joined with ", "; empty when it has them all.
+std::string MissingText(const std::vector<std::string>& required,
+                        const std::set<std::string>& present) {
+  std::string out;
+  for (const std::string& ident : required) {
+    if (present.count(ident) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += ident;
+  }
+  return out;
+}
+
+// Fails with a message naming every required identifier that `content` lacks. Airports and
+// navigation aids are looked up apart, since one identifier can stand in both tables.
+Status CheckRequired(const RequiredIdents& required, const NavFileContent& content) {
+  std::set<std::string> airports;
+  for (const Airport& airport : content.airports) airports.insert(airport.ident());
+  std::set<std::string> navaids;
+  for (const NavAidEntry& navaid : content.navaids) navaids.insert(navaid.record.ident());
+
+  const std::string missing_airports = MissingText(required.airports, airports);
+  const std::string missing_navaids = MissingText(required.navaids, navaids);
+  if (missing_airports.empty() && missing_navaids.empty()) return Status::Ok();
+  std::string message = "required but not in the data: ";
+  if (!missing_airports.empty()) message += "airports " + missing_airports;
+  if (!missing_airports.empty() && !missing_navaids.empty()) message += "; ";
+  if (!missing_navaids.empty()) message += "navigation aids " + missing_navaids;
+  return Status::Fail(message);
+}
+
 // "YYYY-MM-DD" to the file's date value; false when it is not a real date.
 bool ParseDate(const std::string& text, uint32_t* value) {
   int32_t y = 0, m = 0, d = 0;
@@ -78,20 +145,30 @@
     return UsageError("--valid-until needs a date YYYY-MM-DD, not '" + date + "'");
   }
 
+  RequiredIdents required;
+  std::string error;
+  // Read before the import, so that a mistyped list is refused at once.
+  if (!ReadIdents(args, "--require-airports", &required.airports, &error) ||
+      !ReadIdents(args, "--require-navaids", &required.navaids, &error)) {
+    return UsageError(error);
+  }
+
   const auto start = std::chrono::steady_clock::now();
   NavFileContent content;
   ImportSummary s;
   Status st = ImportOurAirports(options, &content, &s);
   std::vector<uint8_t> bytes;
   // Each step runs only if the one before succeeded, so st keeps the first failure for the message
-  // below, and a failed import or build never reaches the output file.
+  // below, and a failed import, check or build never reaches the output file.
+  if (st) st = CheckRequired(required, content);
   if (st) st = BuildNavFile(content, &bytes);
   if (st) st = WriteFileAtomic(output, bytes);
   if (!st) {
     std::fprintf(stderr, "nimbrel-tool: %s\n", st.message.c_str());
     return 1;
   }
-  // Covers import, build and write. The steady clock does not jump when the system time is set.
+  // Covers import, check, build and write. The steady clock does not jump when the system time is
+  // set.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -118,6 +195,12 @@
                   {"other_type", s.navaids_other_type},
                   {"bad_identifier", s.navaids_bad_identifier},
                   {"sharing_identifier", s.navaids_sharing_identifier}};
+  // Only with a requirement, so that the report of any other build keeps its keys. Getting here
+  // means that all of them were found.
+  if (required.any()) {
+    j["required"] = {{"airports", required.airports.size()},
+                     {"navaids", required.navaids.size()}};
+  }
   // Tested before --json, so with both flags nothing is printed and the exit code alone tells the
   // result. Errors have already gone to stderr by then.
   if (HasFlag(args, "--quiet")) return 0;
@@ -141,6 +224,10 @@
       "identifier); %zu share their identifier with another\n",
       s.navaids_kept, s.navaid_rows, s.navaids_other_country, s.navaids_other_type,
       s.navaids_bad_identifier, s.navaids_sharing_identifier);
+  if (required.any()) {
+    std::printf("Required: %zu airports and %zu navigation aids, all present\n",
+                required.airports.size(), required.navaids.size());
+  }
   return 0;
 }
 
@@ -153,8 +240,11 @@
 const ToolCommandRegistrar kRegister({
     "navdata",
     "navdata build --source DIR --output FILE [--countries US,CA] [--kinds K1,K2]\n"
-    "              [--description TEXT] [--valid-until YYYY-MM-DD] [--json] [--quiet]\n"
-    "    Builds an airport file (.nav) from the OurAirports CSV files in DIR",
+    "              [--description TEXT] [--valid-until YYYY-MM-DD]\n"
+    "              [--require-airports KSEA,KPDX] [--require-navaids SEA,BTG]\n"
+    "              [--json] [--quiet]\n"
+    "    Builds an airport file (.nav) from the OurAirports CSV files in DIR. Fails without\n"
+    "    writing FILE when an identifier listed with a --require option is missing",
     RunNavdata,
 });
 
